The effect tests check that the free record count is back at its full value once an effect has died. They do not cover what happens when every record is in use. We want that limit pinned down: a start beyond it is refused with -1 and spawns nothing, and it works again once a running effect has ended. Otherwise a leaked or doubly used record could go unnoticed.

The life and delay test ends by expecting `GetFreeRecordCount()` to be 256 once `Live()` is empty. That is the full pool, so the check also holds if no record was ever taken. The literal 256 also hides that the number is the manager's own limit, `C3DEftMgr::MAX_RECORDS`. The spawn limit check just before the insertion point concerns `MAX_ELEMENTS`, which is the other pool. The manager's header documents that `Start` returns -1 when every record is in use and that nothing is started then, and this is the case I want to cover.

I sharpen the existing test first. When its remaining element has 2 steps of life left, the effect still runs, so the free count has to be `MAX_RECORDS - 1`, which is 255. A manager that never takes a record passes the present lines with 256 at the end, but it fails the new check because it reports 256 where 255 is expected. The closing check keeps its value and is written with the constant.

For the limit itself I fill the pool with `MAX_RECORDS` starts of a single quad that lives 2 steps, each under its own owner. That gives 256 live elements, far below the element limit of 2048, so a refusal can only come from the records. The next start, with owner 257, must return -1. The live count must stay at 256, and `HasNoElements` must be true for the refused owner, while owner 1 still has its element. After two ticks all the quads are dead, the free count is full again, and the same owner can start.

A pool that empties all at once says little about a single freed record, so a second test staggers the lives. One effect starts and takes a step, then 255 more fill the pool. One further tick ends the first effect, while the others have a step left. Exactly one record is free at that point, so the next start must return the number that the first effect held, and the start after it must be refused again. A manager that leaks the record returns -1 at the first of these two starts, and one that hands out a record still in use fails the number comparison or the final refusal.

I considered freeing the single record with `StopOwner`, but whether that call gives the record back at once or only at the next tick still has to be checked, so I let the effect die by its life instead. I also leave out a start against a full element pool, because the header does not say what `Start` returns there. The expectations therefore rest on the documented result of `Start` and on the step counting that these tests already use. The manager itself needs no change.

@@ -66,9 +66,11 @@
     EXPECT_TRUE(First().m_bStepped);
     EXPECT_FLOAT_EQ(First().m_vPosition.x, 1);
     EXPECT_EQ(First().m_nLife, 2);
-    m_world.Ticks(2);
-    EXPECT_TRUE(Live().empty());
-    EXPECT_EQ(m_world.Mgr().GetFreeRecordCount(), 256);
+    // The effect keeps its record until its last element is gone.
+    EXPECT_EQ(m_world.Mgr().GetFreeRecordCount(), C3DEftMgr::MAX_RECORDS - 1);
+    m_world.Ticks(2);
+    EXPECT_TRUE(Live().empty());
+    EXPECT_EQ(m_world.Mgr().GetFreeRecordCount(), C3DEftMgr::MAX_RECORDS);
 }
 
 TEST_F(EftElements, ChannelsColoursAndGravity) {
@@ -189,6 +191,33 @@
     EXPECT_EQ(m_world.Mgr().GetLiveCount(), C3DEftMgr::MAX_ELEMENTS);
 }
 
+TEST_F(EftElements, StartIsRefusedWhileEveryRecordIsInUse) {
+    constexpr int32_t refused = C3DEftMgr::MAX_RECORDS + 1;
+    m_world.Define(ELEMENT_TEST_ID, *DefOf({QuadTemplate(2)}));
+    for (int32_t owner = 1; owner < refused; ++owner) ASSERT_GE(Start(owner), 0) << owner;
+    EXPECT_EQ(m_world.Mgr().GetFreeRecordCount(), 0);
+    EXPECT_EQ(Start(refused), -1);
+    // Nothing was spawned for it, and the running effects stay.
+    EXPECT_EQ(m_world.Mgr().GetLiveCount(), C3DEftMgr::MAX_RECORDS);
+    EXPECT_TRUE(m_world.Mgr().HasNoElements(refused));
+    EXPECT_FALSE(m_world.Mgr().HasNoElements(1));
+    m_world.Ticks(2);
+    EXPECT_EQ(m_world.Mgr().GetFreeRecordCount(), C3DEftMgr::MAX_RECORDS);
+    EXPECT_GE(Start(refused), 0);
+}
+
+TEST_F(EftElements, FreedRecordGoesToTheNextStart) {
+    m_world.Define(ELEMENT_TEST_ID, *DefOf({QuadTemplate(2)}));
+    const int32_t first = Start();
+    m_world.Ticks(1);
+    for (int32_t owner = 2; owner <= C3DEftMgr::MAX_RECORDS; ++owner) ASSERT_GE(Start(owner), 0) << owner;
+    // The first effect ends one step before the others, so its record is the only free one.
+    m_world.Ticks(1);
+    ASSERT_EQ(m_world.Mgr().GetFreeRecordCount(), 1);
+    EXPECT_EQ(Start(C3DEftMgr::MAX_RECORDS + 1), first);
+    EXPECT_EQ(Start(C3DEftMgr::MAX_RECORDS + 2), -1);
+}
+
 // A template that spawns itself on its only step would refill the pool within one tick forever.
 TEST_F(EftElements, SelfSpawningTemplateEndsItsTick) {
     C3DEftElement e = QuadTemplate(1);
